After an installation, the setup driver deletes the script it ran. When another program still has that script open, the deletion fails, the script stays for good, and the log says nothing. An installation meant to clean up after itself then leaves a file behind.

Please have a script that is in use on a fixed drive deleted at the next restart. A script that can neither be deleted nor queued should stay, with a warning in the log saying why. A script that is already gone needs no message. The run's result code must not change because of any of this.

DeleteScriptFile is a single call to VnDeleteFile whose result is dropped. That function returns FALSE and leaves a last error when the file cannot go, but nothing here reads either. A script that another program holds open therefore survives the installation without a trace in the log, although the DeleteSetupFiles setting asks for its removal.

The engine already has the tool for this. MoveFileOnRestart with a null destination queues a deletion for the next restart, and it can name the paths it refuses and the reason for each. DeleteMatchingFiles would also queue a locked file, and would take a single call. However, it reads its argument as a wildcard pattern, it would not let me choose which failures deserve a restart entry, and its BOOL result carries no explanation. Handling the one known path directly gives me both the choice and the reason.

Not every failure should be queued. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that somebody is using the file now, and a restart ends that use. A write-protected medium or a refused access is probably no better after a restart, so those errors get a warning with their number and the file stays. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the script is already gone, which is the wanted state, so they are passed over in silence.

The location matters as well. The restart's deletion goes by path and runs at boot, before network drives are available. A removable drive is awkward in another way, because the same letter may belong to a different medium by then. So I ask GetVolumePathNameA for the volume root and queue only when GetDriveTypeA answers DRIVE_FIXED. If the volume cannot be determined, the script counts as not being on a fixed drive, which errs towards leaving it alone. Setups do get started from shares and sticks, so this case deserves its own warning text.

The moment of the deletion needs a change too. Today Run calls DeleteScriptFile while inf still refers to the script object. If that object keeps the script open in some way, which still has to be checked, the engine would find its own handle in the way and queue a file that nobody else is using. That was harmless while failures were ignored, but it would be wrong once a failure leads to a restart entry. I therefore decide at the present place, where result still comes straight from the script's run, and delete after inf has been reset. Placing the call after m_log.SetAppId also means that any message is written once the product's AppID is set on the log.

The decision itself keeps its terms: install mode, DeleteSetupFiles set, and a result that is neither VNINF_NOT_ADMINISTRATOR nor ERROR_INSTALL_ALREADY_RUNNING. The comment about a run that did nothing stays true, because such a run neither deletes nor queues the script. DeleteScriptFile still returns nothing, and result is not touched by it. A leftover script is no reason to call an installation failed, and a queued one is no reason to ask for a restart, so the file simply goes whenever the machine next restarts.

Take C:\Setup\product.inf on a fixed drive, opened by a viewer that does not share deletion. Under the present lines VnDeleteFile returns FALSE with error 32, the error is dropped, and the file is still there after every later restart. Under the new lines error 32 counts as in use, the drive check passes, and MoveFileOnRestart is asked to queue the deletion. If it agrees, a detail line says that the script is deleted at the next restart. If it refuses, a warning gives its error and a further warning follows for each refused path.

Now take Z:\product.inf on a mapped network drive, held open in the same way. At present the outcome is the same silent leftover. With the new lines GetDriveTypeA reports DRIVE_REMOTE, nothing is queued, and a warning says that the script is in use and stays because it is not on a fixed drive. The file's fate does not change here, but the log now accounts for it.

One consequence is worth accepting knowingly. The queued deletion names a path, so a fresh copy of the setup placed at the same path before the restart would be deleted with it. Earlier restart work in general has this property, and an installation that was told to delete its setup files has asked for that path to be emptied.

A test should open a script without FILE_SHARE_DELETE, run an installation, and check that the file still exists, that a restart deletion is pending for it, and that the result code equals that of an unlocked run. Restart entries may be refused for a folder that ordinary users can write to, so the test folder has to be chosen with that in mind. Further cases should pin that an unlocked script is gone when Run returns, and that a script deleted during its own run produces no warning.

@@ -13,6 +13,28 @@
 #include "platform/Path.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a deletion failed only because somebody has the file open or mapped now.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The restart's deletion goes by path: a network drive is not there yet at boot, and a removable
+// one may hold another medium by then.
+bool LiesOnFixedDrive(const std::string& path)
+{
+    char volume[MAX_PATH] = "";
+    return GetVolumePathNameA(path.c_str(), volume, MAX_PATH) && GetDriveTypeA(volume) == DRIVE_FIXED;
+}
+
+} // namespace
 
 CSetup::CSetup() : m_log(VnLogSettings::LoggingEnabled() ? CLogger("Common") : CLogger()) {}
 
@@ -72,8 +94,31 @@
 
 void CSetup::DeleteScriptFile() const
 {
+    const char* path = m_workFile.c_str();
     // The read-only attribute goes with it.
-    VnDeleteFile(m_workFile.c_str());
+    if (VnDeleteFile(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    if (!IsInUseError(error)) {
+        m_log.Warning("The script %s could not be deleted. Error: %lu", path, error);
+        return;
+    }
+    if (!LiesOnFixedDrive(m_workFile)) {
+        m_log.Warning("The script %s is in use and stays: it is not on a fixed drive", path);
+        return;
+    }
+    std::vector<std::string> refused;
+    if (MoveFileOnRestart(path, nullptr, TRUE, &refused)) {
+        m_log.Detail("The script %s is in use. It is deleted at the next restart", path);
+        return;
+    }
+    const DWORD queueError = GetLastError();
+    m_log.Warning("The script %s is in use and its deletion could not be queued for the restart. Error: %lu",
+                  path, queueError);
+    for (const std::string& reason : refused)
+        m_log.Warning("Refused for the restart: %s", reason.c_str());
 }
 
 DWORD CSetup::EnterProductRun(const std::string& appId)
@@ -120,9 +165,9 @@
     if (runs)
         result = VnRunGuarded(m_log, "The script's run", [&] { return inf->Run(m_runMode); });
     // A run that did nothing leaves the setup's files for the user's next try.
-    if ((m_runMode & RUNMODE_INSTALL) && VnModule().DeleteSetupFiles && result != VNINF_NOT_ADMINISTRATOR &&
-        result != ERROR_INSTALL_ALREADY_RUNNING)
-        DeleteScriptFile();
+    const bool deletesScript = (m_runMode & RUNMODE_INSTALL) && VnModule().DeleteSetupFiles &&
+                               result != VNINF_NOT_ADMINISTRATOR &&
+                               result != ERROR_INSTALL_ALREADY_RUNNING;
 
     VnModule().AppId = inf->GetAppId();
     if (m_runMode & RUNMODE_INSTALL) {
@@ -133,6 +178,9 @@
     inf->FireRebootEvent(m_runMode);
     inf = CVnPtr<CInfFile>();
     m_log.SetAppId(VnModule().AppId.empty() ? nullptr : VnModule().AppId.c_str());
+    // Only after the script object is released, so that it cannot keep the script in use itself.
+    if (deletesScript)
+        DeleteScriptFile();
     // A preparation whose manifest is lost is no success: the packages would lack their file lists.
     if ((m_runMode & RUNMODE_FACTORY_PREP) && result == VNINF_SUCCESS && !WriteCabManifest(m_arch, m_log))
         result = VNINF_FAILURE;
